bench_meshjob can only time the meshes it picks itself. Its one argument is a grid size, so a mesh path given there is silently read as zero cells. Anyone asking why a particular part is slow has no way to time it here.

Let the benchmark take one or more STL or OBJ files on the command line and run only those, with the same output per run. It should end with a failing status when a named file is missing or gives no program. Two runs that are both refused must not be reported as "identical". Runs without arguments or with a grid size still measure the same meshes.

The argument handling in main converts whatever stands in argv[1] with QByteArray::toInt() and never asks whether the conversion worked. With `704` that gives 704 cells. With `part.stl` it gives 0, and the program goes on to the gear as if a grid size had been given. The relief built from zero cells has no triangles, so the user waits for meshes they did not ask about and never sees the one they named.

The measuring itself needs no change for other meshes. compare() already takes a path and a label, runs the job with one cutter thread and with Cutter::poolSize(QThread::idealThreadCount()) threads, and compares the two programs. What is missing is a way from the command line to that function. I use the failed number conversion as the switch: if the first argument is a number it stays the grid size, otherwise all arguments are mesh files. The existing call forms keep their meaning this way, and no option syntax has to be invented for a program that has had a single positional argument.

I considered running the named files after the built-in meshes, but that defeats the purpose. Someone studying one part would wait for the gear and a relief of about a million triangles first. The comment above the gear also says that it runs first so that its peak is its own, which suggests that memory from earlier jobs can blur later figures. Running only the named files gives the first of them the same clean start. With several files, the later peaks deserve the same caution, and naming a single file avoids the question.

Users' own files bring a case that the built-in meshes hardly reach, namely a refused job. STLSlicer then leaves an empty program and puts the reason in failure(). The present compare() tests only `one == all`, so two empty programs count as "identical", which reads like a success. I make it say that there was no program when both are empty. If only one run is refused, the programs really do differ, and the existing "DIFFERENT" line is the right answer.

Take `Part.STL` on a machine with eight ideal threads, where the pool size is 6. Under the present lines the name becomes 0 cells and the file is never opened. Under the new lines the file's size is printed and both runs are made. The mesh loader accepts exactly "stl" or "obj" as the extension, so both are refused, and the closing line is `Part.STL: no program with 1 or 6 threads`. I leave the extension rule alone, because it belongs to the loader and the benchmark should measure the job as it is.

A mistyped grid size such as `7O4` now fails the conversion too and is looked up as a file. It prints `7O4: no such file` and the program ends with a failure, which is better than quietly measuring an empty relief. I check with isFile() rather than exists(), so a directory is treated as missing instead of being handed to the job. One bad name does not stop the remaining files from being measured.

For the exit status I use Bench::require and Bench::exitStatus, whose stated purpose is that no figure of nothing passes for a measurement. To feed them, compare() returns whether both runs gave a program, and the loop over the files combines those answers. Differing programs are still reported in text only, as today. The calls for the built-in meshes can ignore the returned value, so their exit status is not affected. The new mode does not consult the quick mode, because somebody who names a file wants it measured.

Checks should pin down four command lines. No argument and `30` must still start with the gear. A small valid STL must print its size, two timing lines and a comparison, and end with status 0. A missing file followed by a valid one must report the first, measure the second and end with status 1. The usage comment has to describe the second form and its exit status, since it is the only help this program offers.

@@ -9,6 +9,8 @@
 //
 // Usage: bench_meshjob [grid cells per side]   (default 704: 999,680 triangles; the screw is read
 // from the test-data step's folder named by VANTRELL_TEST_DATA)
+//        bench_meshjob <mesh file>...   (STL or OBJ files, run instead of all the meshes above with
+// the same cutter and steps; the status is 1 when one of them is missing or gives no program)
 #include "bench/support/BenchSupport.h"
 #include "tests/vantrell/XToGcode/STL_Slicer/MeshFixtures.h"
 #include "vantrell/XToGcode/STL_Slicer/STLSlicer.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -60,12 +63,38 @@
     return path;
 }
 
-void compare(const QString& path, const char* what)
+// Runs the job with one cutter thread and with the pool's default and says whether the programs
+// are the same; returns whether both runs gave a program.
+bool compare(const QString& path, const char* what)
 {
     const int many = Cutter::poolSize(QThread::idealThreadCount());
     const QString one = runJob(path, 1, what);
     const QString all = runJob(path, many, what);
-    std::printf("%s: program with 1 and %d threads %s\n", what, many, one == all ? "identical" : "DIFFERENT");
+    // Two refused jobs are equal, but there is nothing to compare.
+    if (one.isEmpty() && all.isEmpty())
+        std::printf("%s: no program with 1 or %d threads\n", what, many);
+    else
+        std::printf("%s: program with 1 and %d threads %s\n", what, many, one == all ? "identical" : "DIFFERENT");
+    return !one.isEmpty() && !all.isEmpty();
+}
+
+// Runs the mesh files named on the command line; returns whether every one gave its programs.
+bool measureFiles(const QStringList& files)
+{
+    bool made = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QByteArray name = file.toLocal8Bit();
+        if (!info.isFile()) {
+            std::printf("%s: no such file\n", name.constData());
+            made = false;
+            continue;
+        }
+        std::printf("%s: %lld bytes\n", name.constData(), static_cast<long long>(info.size()));
+        if (!compare(file, name.constData()))
+            made = false;
+    }
+    return made;
 }
 
 } // namespace
@@ -73,8 +102,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cells = argc > 1 ? QByteArray(argv[1]).toInt() : Bench::size(704, 30);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool isNumber = true;
+    const int cells = args.isEmpty() ? Bench::size(704, 30) : args.first().toInt(&isNumber);
     std::printf("bench_meshjob: cores %d\n", QThread::idealThreadCount());
+    // Anything but a grid size names mesh files, which take the place of the built-in meshes.
+    if (!isNumber) {
+        Bench::require(measureFiles(args), "a program from every named mesh file");
+        return Bench::exitStatus();
+    }
     QTemporaryDir dir;
     // The gear first: the peak it shows is its own.
     compare(writeStl(dir, "gear.stl", MeshFixtures::gear(59, 36, 52, 69, 16, 1.5f)), "gear");
